The system MIDI device tests only send to the show's input while it is running. An input that passed messages on before `start()`, after `stop()` or after its destruction would still pass. The device layer promises delivery only between start and stop, and a late message could reach a callback that no longer exists.

Please check on real sequencer ports that a message sent in any of those three situations stays away from the callback. The destruction case should also show that the message was really sent. Machines without a usable sequencer should still skip with the same explanations.

The present test starts the show's input directly before the desk sends its first message. At the end it stops the input, releases it and stops the desk's own input, and nothing is sent during that sequence. Delivery is therefore exercised only while the input is running, and the quiet periods on either side of it go unchecked.

Those quiet periods are part of what `MidiDevices::Input` promises. Its messages reach the callback between start and stop, and none arrives once `stop()` or the destructor has returned. The header also says that the callback must outlive the input, so the controller may destroy a callback right after releasing its input. A message delivered after that point would run on a device thread against a dead object. That is worth checking on the real ALSA ports, because substitute devices in other tests cannot show how the platform behaves.

Take the time before `start()` first. Suppose an input forwarded messages as soon as it was opened. Under the present lines nobody sends anything in that window, so the test passes regardless. With the new lines the desk sends the rewind command before the start, and such an input would put "F0 7F 7F 06 05 F7" into `atShow`. The `isEmpty()` check then fails. With a correct input `atShow` is still empty, and the first line it collects is the existing "F0 7F 10 06 02 F7".

The time after `stop()` works the same way. By then `atShow` holds one line. I send the pause command, bytes F0 7F 7F 06 09 F7, after `input->stop()` and before the input is released. The size must still be 1, whereas an input that ignored `stop()` would bring it to 2. The order matters: if the input were released before sending, the check would say something about destruction and nothing about `stop()`. The closing comment has to change with it, because stopping and releasing are now separated by a check.

Absence cannot be waited for with `runUntil`, because there is no condition that becomes true. `pumpFor` exists for exactly this "nothing else happens" case, so I use it with one shared constant, `quietMs`, set to 200. The pause before `start()` has a second purpose. The input thread needs time to discard the early message, since a message still queued when the input starts might be delivered after all. A very slow machine could in theory exceed the 200 milliseconds, but local sequencer delivery should take only a small part of that.

Destruction without a preceding `stop()` needs a setup of its own, so I put it in a second test. It opens two inputs on the same desk port, starts both and sends the play command. It waits until each collector has one line, which proves that both inputs are connected. Then it destroys one input while it is still running and sends the pause command.

The surviving input is the control for this check. Silence at the released collector proves little if the message never left the desk, so the test first waits until `atKept` has two lines. Only then does it pump for `quietMs` and look at `atReleased`, which must still have one line. It also compares `atKept` with "F0 7F 7F 06 02 F7" followed by "F0 7F 7F 06 09 F7", which pins both the content and the order. I considered using a single input and only a waiting period, but that version would also pass if the desk's port had stopped sending.

The second test needs a port name of its own. Sequencer ports are visible to every process on the machine, and tests can run in parallel. If both tests used the same desk name, `openInputNamed` could pick the port of the other process, because it takes the first device whose name matches. A distinct name avoids that. The lifetimes are also safe: both collectors are declared before the inputs, so they are destroyed after them, as the header requires.

Both tests have to skip under the same two conditions: `/dev/snd/seq` is missing, or the sequencer refuses a virtual port. I move the two explanations into the constants `noSequencer` and `noVirtualPort` with their wording unchanged, so the tests cannot drift apart in what they report. The conditions and the `GTEST_SKIP()` calls stay inside the test bodies, because `GTEST_SKIP()` returns only from the function that contains it. A helper that skipped on a test's behalf would let the test carry on.

I leave out stopping an input and starting it again. The header describes delivery between start and stop but does not say whether a stopped input can be restarted, so a check for it would go beyond the documented contract. The existing checks on names, bytes and order keep their expected values, and the new sends to the show happen only while its input is not running, so they add no line to `atShow`.

@@ -2,7 +2,9 @@
  * Checks that the system MIDI device layer finds and opens real ALSA sequencer ports by name. Two
  * virtual ports play the sound desk. The show opens the desk's output as an input and the desk's
  * input as an output. It then sends messages both ways, and each ReceivedMessages collector is
- * compared as hex lines. The test skips when there is no sequencer or it refuses a virtual port.
+ * compared as hex lines. Messages sent before an input is started, after it is stopped or after it
+ * is destroyed must not reach its callback. The tests skip when there is no sequencer or it refuses
+ * a virtual port.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         juce::StringArray lines;
     };
 
+    // Why a test skips; the same two reasons hold for every test here.
+    constexpr const char* noSequencer =
+        "no ALSA sequencer on this machine (/dev/snd/seq is missing): no real MIDI port can be opened";
+    constexpr const char* noVirtualPort =
+        "the ALSA sequencer exists but refused a virtual port (no access to /dev/snd/seq?)";
+
+    // How long a "nothing arrives" check pumps messages before it looks at the collector. Local
+    // delivery should take far less, so a message wrongly let through is there by then.
+    constexpr int quietMs = 200;
+
     // Wraps the raw bytes in one message with timestamp 0; the bytes must form a single complete
     // message.
     juce::MidiMessage messageOf (const std::vector<juce::uint8>& bytes)
@@ -52,14 +64,14 @@
 TEST (SystemMidiDevices, VirtualSequencerPortsCarryCommandsAndFramesBothWays)
 {
     if (! juce::File ("/dev/snd/seq").exists())
-        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing): no real MIDI port can be opened";
+        GTEST_SKIP() << noSequencer;
 
     ReceivedMessages atDesk, atShow;
     auto deskOut = juce::MidiOutput::createNewDevice ("Velmora Test Desk Out");
     auto deskIn = juce::MidiInput::createNewDevice ("Velmora Test Desk In", &atDesk);
 
     if (deskOut == nullptr || deskIn == nullptr)
-        GTEST_SKIP() << "the ALSA sequencer exists but refused a virtual port (no access to /dev/snd/seq?)";
+        GTEST_SKIP() << noVirtualPort;
 
     // A JUCE input delivers nothing to its callback until started, so atDesk would stay empty
     // without this.
@@ -72,6 +84,11 @@
     ASSERT_NE (output, nullptr) << "the desk's input is not listed as an output";
     // An unknown name gives nullptr rather than some other device.
     EXPECT_EQ (devices->openOutputNamed ("Velmora Test No Such Port"), nullptr);
+
+    // The input is open but not started: what the desk sends now is dropped, not kept for later.
+    deskOut->sendMessageNow (messageOf (MidiControlBytes::commandMessage (MidiControlBytes::rewind)));
+    velmora::test::pumpFor (quietMs);
+    EXPECT_TRUE (atShow.get().isEmpty()) << "a message sent before start() reached the callback";
 
     input->start();
     deskOut->sendMessageNow (messageOf ({ 0xF0, 0x7F, 0x10, 0x06, 0x02, 0xF7 }));
@@ -86,9 +103,47 @@
     // The two lines arrive in the order they were sent.
     EXPECT_EQ (atDesk.get(), juce::StringArray ({ "F0 7F 7F 06 01 F7", "F0 7F 7F 01 01 01 02 05 00 F7" }));
 
-    // The show's input is stopped and released first; the desk's ports close when they leave
-    // scope.
+    // Once stopped, the input is still open but passes nothing on.
     input->stop();
+    deskOut->sendMessageNow (messageOf (MidiControlBytes::commandMessage (MidiControlBytes::pause)));
+    velmora::test::pumpFor (quietMs);
+    EXPECT_EQ (atShow.get().size(), 1) << "a message sent after stop() reached the callback";
+
+    // The show's input is released first; the desk's ports close when they leave scope.
     input = nullptr;
     deskIn->stop();
 }
+
+// Destroying a running input ends its delivery too. A second input on the same port shows that the
+// message was really sent. The port has a name of its own: every process sees the sequencer's
+// ports, and tests may run in parallel.
+TEST (SystemMidiDevices, DestroyedInputDeliversNothingWhileAnotherStillDoes)
+{
+    if (! juce::File ("/dev/snd/seq").exists())
+        GTEST_SKIP() << noSequencer;
+
+    ReceivedMessages atReleased, atKept;
+    auto deskOut = juce::MidiOutput::createNewDevice ("Test Release Desk Out");
+
+    if (deskOut == nullptr)
+        GTEST_SKIP() << noVirtualPort;
+
+    auto devices = MidiDevices::createSystemDevices();
+    auto released = devices->openInputNamed ("Test Release Desk Out", atReleased);
+    auto kept = devices->openInputNamed ("Test Release Desk Out", atKept);
+    ASSERT_NE (released, nullptr);
+    ASSERT_NE (kept, nullptr);
+    released->start();
+    kept->start();
+
+    deskOut->sendMessageNow (messageOf (MidiControlBytes::commandMessage (MidiControlBytes::play)));
+    ASSERT_TRUE (velmora::test::runUntil ([&] { return atReleased.get().size() == 1 && atKept.get().size() == 1; }));
+
+    // Destroyed while running, without a stop() before it.
+    released = nullptr;
+    deskOut->sendMessageNow (messageOf (MidiControlBytes::commandMessage (MidiControlBytes::pause)));
+    ASSERT_TRUE (velmora::test::runUntil ([&] { return atKept.get().size() == 2; }));
+    velmora::test::pumpFor (quietMs);
+    EXPECT_EQ (atReleased.get().size(), 1) << "a message reached the callback of a destroyed input";
+    EXPECT_EQ (atKept.get(), juce::StringArray ({ "F0 7F 7F 06 02 F7", "F0 7F 7F 06 09 F7" }));
+}
